CallbackWaiter keeps the handler of the waiting task, its executor and its cancellation slot as three separate members, although they are only meaningful together. wait() fills them one by one, finish() and drop_at_shutdown() each take them apart in their own way, and the slot member is never reset, so it still refers to a wait that is over. Make the waiter hold and release these three as one piece of state, so that whether a task is waiting has a single answer. The outcomes, the posting under the lock and the behaviour at context shutdown must stay as they are.

CallbackWaiter has to remember three things about a suspended task: the completion handler, the executor to post it to, and the cancellation slot to clear before the handler runs. Today they are handler_, ex_ and slot_. Only handler_ is an optional, and end() tests it to decide whether there is anybody to finish. The other two have no empty state that the code checks, so their validity depends silently on handler_.

That split costs something in each function that touches the state. wait() takes three parameters and stores them in three statements. finish() moves the handler out, resets the optional, copies the slot and exchanges the executor for an empty one. drop_at_shutdown() repeats much of that with two locals and two exchanges. Neither of them resets slot_, so after either path the waiter keeps a copy of a slot that belongs to a finished wait. I see no use of that stale copy in these functions, so this is not a malfunction, but a reader has to work out why two members are emptied and the third is not.

I want one small aggregate, Waiting, with the handler, the executor and the slot, and one member, std::optional<Waiting> waiting_. An engaged optional then means that a task is waiting and that all three parts are valid; an empty one means that none of them is kept. Both ways of giving up the state become the same std::exchange(waiting_, std::nullopt), so a part added to the struct later cannot be forgotten in one of them.

The smaller alternative is to add a slot_ reset to finish() and drop_at_shutdown(). It would remove the stale copy, but it would also add a third statement to both places and leave the real duplication alone. A helper returning the three values would need a type to return them in anyway, so the type may as well be what the class stores. I also let wait() take a Waiting, because otherwise it would receive three loose values only to assemble them. Its call in await_answer simply gains braces around the same three arguments, in the same order.

Take a wait that is cancelled while the task is suspended. end() receives operation_aborted and stores it in outcome_. Under the present lines handler_ is set, so finish() runs, after which handler_ and ex_ are empty while slot_ still holds its copy. Under the new lines waiting_ is engaged, finish() runs, and waiting_ is std::nullopt as a whole. The posted lambda receives the same handler, slot and error code in both versions.

Now take a callback that is called inline in start, which await_callback allows. outcome_ then holds a default error_code before wait() is reached. Today wait() fills three members and calls finish() at once because outcome_ is set; afterwards it fills waiting_ and does the same. No cancellation handler is assigned on this path in either version, because the return comes before the is_connected() check.

Destruction order deserves a look, since destroying the handler can end a task. In drop_at_shutdown() today, ex is declared after dropped, so the executor goes first and the handler after it. With the handler as the first member of Waiting, members are destroyed in reverse and the executor still goes before the handler. The destruction also still happens after the inner block has released the mutex, so the comment there stays true. In finish() the local must own its contents before the temporary optional dies, which is why waiting is declared with plain auto and not as a reference. Copying the slot into it is harmless, because a cancellation_slot copy refers to the same signal; that is also why clearing the lambda's copy works today.

There is no new behaviour to test, so the tests should pin down what must survive. An inline answer, a later answer, a cancellation, and a callback destroyed uncalled should each resume the task once with the present result. A context destroyed during a wait should destroy the task without resuming it, and an answer arriving afterwards should do nothing. The signatures that callback_wait.h declares stay the same, so callers of await_callback need no change.

@@ -80,18 +80,23 @@
  public:
   using Handler = asio::any_completion_handler<void(error_code)>;
 
-  void wait(Handler handler, asio::any_io_executor ex, asio::cancellation_slot slot) {
-    if (!enlist_for_shutdown(ex, shared_from_this())) return;  // `handler` goes with its context
+  // What it takes to resume the waiting task, held and given up as one.
+  struct Waiting {
+    Handler handler;
+    asio::any_io_executor ex;
+    asio::cancellation_slot slot;
+  };
+
+  void wait(Waiting waiting) {
+    if (!enlist_for_shutdown(waiting.ex, shared_from_this())) return;  // `waiting` goes with its context
     std::unique_lock lock(mu_);
-    handler_.emplace(std::move(handler));
-    ex_ = std::move(ex);
-    slot_ = slot;
+    waiting_.emplace(std::move(waiting));
     if (outcome_) {
       finish(lock);
       return;
     }
-    if (slot_.is_connected()) {
-      slot_.assign([w = weak_from_this()](asio::cancellation_type) {
+    if (waiting_->slot.is_connected()) {
+      waiting_->slot.assign([w = weak_from_this()](asio::cancellation_type) {
         if (auto self = w.lock()) self->end(asio::error::operation_aborted);
       });
     }
@@ -102,17 +107,15 @@
     std::unique_lock lock(mu_);
     if (outcome_) return;
     outcome_ = ec;
-    if (handler_) finish(lock);
+    if (waiting_) finish(lock);
   }
 
   void drop_at_shutdown() override {
-    std::optional<Handler> dropped;
-    asio::any_io_executor ex;
+    std::optional<Waiting> dropped;
     {
       std::lock_guard lock(mu_);
       if (!outcome_) outcome_ = asio::error::shut_down;
-      dropped = std::exchange(handler_, std::nullopt);
-      ex = std::exchange(ex_, asio::any_io_executor());
+      dropped = std::exchange(waiting_, std::nullopt);
     }
     // `dropped` ends its task here, outside the lock.
   }
@@ -122,12 +125,9 @@
   // either finds the handler here or comes after the post, and the post
   // then goes with the context's other queued work.
   void finish(std::unique_lock<std::mutex>& lock) {
-    auto handler = std::move(*handler_);
-    handler_.reset();
-    auto slot = slot_;
-    auto ex = std::exchange(ex_, asio::any_io_executor());
+    auto waiting = *std::exchange(waiting_, std::nullopt);
     const error_code ec = *outcome_;
-    asio::post(ex, [handler = std::move(handler), slot, ec]() mutable {
+    asio::post(waiting.ex, [handler = std::move(waiting.handler), slot = waiting.slot, ec]() mutable {
       if (slot.is_connected()) slot.clear();
       std::move(handler)(ec);
     });
@@ -136,9 +136,8 @@
 
   std::mutex mu_;
   std::optional<error_code> outcome_;
-  std::optional<Handler> handler_;
-  asio::any_io_executor ex_;
-  asio::cancellation_slot slot_;
+  // Engaged from wait() until the handler is posted or dropped.
+  std::optional<Waiting> waiting_;
 };
 
 std::shared_ptr<CallbackWaiter> make_callback_waiter() { return std::make_shared<CallbackWaiter>(); }
@@ -152,7 +151,7 @@
   auto initiate = [&w, &fallback](auto handler) {
     auto ex = asio::get_associated_executor(handler, fallback);
     auto slot = asio::get_associated_cancellation_slot(handler);
-    w->wait(CallbackWaiter::Handler(std::move(handler)), std::move(ex), slot);
+    w->wait({CallbackWaiter::Handler(std::move(handler)), std::move(ex), slot});
   };
   constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(kNoThrow), void(error_code)>(initiate, kNoThrow);
